The server farm can only lose or gain a server between Stop and Start, so no test can have a process crash while the manager is talking to the others. Removing the stream manager does nothing at all, and adding a process twice leaves two entries for it. We want Remove to work on a running farm and keep the other servers answering, for the stream manager too. Add should be safe at any time, replace an earlier instance, and leave the farm stopped until Start. Start on a running farm should be harmless. Stopped farms should work as before.

Today the farm can change only while it is stopped. The opening comment says so: Add and Remove change served_, Poll walks it without a lock, and both therefore belong between Stop and Start. That is enough for a server that is missing from the beginning, but not for one that dies while the manager is still working with the rest. A crash in the middle of a run is what a test of restart handling most wants to play.

The cause is in Remove and Poll together. Remove resets the server and the endpoint of the matching entry and erases it from served_, while Poll may be inside Receive on that same endpoint or about to step to the next entry. Take Remove(e_Process_GpsHal) on a running farm. Under the present lines the polling thread can go on using a destroyed LinxIpc or an invalidated iterator, which is undefined behaviour. Nothing in Remove detects this, so only the comment protects the caller.

Remove has a second gap. It searches served_ only, whereas the stream manager has its own endpoint in streamMgr_. Remove(e_Process_StreamMgr) therefore matches no entry when nobody has added that process, and returns having done nothing. The endpoint stays open and Poll keeps receiving on it. A test that believes it has killed the stream manager would still get an answer to the recording request.

Add has a smaller version of the same trouble. It pushes a new entry without looking for an existing one, so adding e_Process_GpsHal twice gives served_ two entries with the same process, and their endpoints share one name. A later Remove erases the first and returns, leaving the second behind. For a process that comes back, the natural meaning of Add is that the new instance takes the place of the old one.

I could protect served_ with a mutex, but the mutex would have to be a member of the farm, and the class is declared in the header. It would also not cover everything, because Add returns a reference to an ItemServer that the caller then fills outside any lock of the farm. The file already has a complete way to keep the thread away from the data: Stop sets the flag and joins. Joining also orders the memory accesses, so whatever the test's thread changes afterwards is seen by the thread that Start creates next.

So Remove notes whether thread_ is joinable, calls Stop, makes its change, and calls Start only if the farm was running. With the GpsHal example on a running farm, the flag is true, the thread ends its round, the entry is erased, and a new thread polls the remaining endpoints. On a stopped farm the flag is false, Stop only sets stop_ again, and nothing is started. That matters because the restart tests call Remove between runs and then call Start themselves.

Add must not resume in the same way. The new server starts with an empty table of items, and the caller fills it through Serve on the returned reference. If polling were already going on, a subscription could read that table on the farm's thread while Serve writes it, or be refused because the item is not there yet. I therefore let Add stop the farm and leave it stopped, so the sequence is Add, Serve, Start. This differs from Remove, so the opening comment has to state it and give the reason.

Inside Add, calling Remove after Stop closes any earlier instance before the new endpoint is opened. Since the farm is already stopped at that point, Remove sees a thread that is not joinable and does not start it again. The order is deliberate: with the old endpoint gone first, no two endpoints of the farm carry the same name at once. The host transport probably ties a name to something in the domain directory, and closing the old endpoint after opening the new one could then remove what the new one has just created.

For the stream manager, Remove also resets streamMgr_. When the process is added back, its endpoint lives in served_ like any other, but it must still answer the recording request. Add therefore registers RecordingRequestHandler on it, with the farm as context. After Remove(e_Process_StreamMgr), StreamMgrApi::CurrentlyRecordingREID finds no stream manager and by its contract returns an empty text. After Add and Start, the handler is registered on the new endpoint and the stored text is sent again. Because Add goes through Remove, adding the stream manager without removing it first also closes the separate endpoint.

Poll needs two adjustments once streamMgr_ can be null. It has to skip the receive in that case. It also relies on those receives for its pacing: each one waits up to 2 ms, and they are the only thing that keeps the loop from spinning. If a test removes the stream manager and every other server, a round would contain no receive at all. In that one case the thread sleeps for 2 ms, the same length as a single receive, and the flag is still checked after every round.

Start needs protection as well. At present it always assigns a new std::thread to thread_, and assigning over a joinable thread calls std::terminate. Now that Remove can leave the farm running, a test that calls Remove and then Start out of habit would run into exactly that. An early return when thread_ is joinable makes the second Start harmless, and a stopped farm still takes the normal path because Stop joins.

Two limits remain by design. Remove and Add join the polling thread, so they must be called from the test's own thread and never from a handler that runs inside Receive, where the thread would wait for itself. The pause lasts at most until the current round ends, so it grows with the number of endpoints at 2 ms each, plus whatever handlers run. Requests that reach the open endpoints meanwhile should wait in their queues, and that is short against the subscribe time-out of 5000 ms.

A test should remove one server on a running farm and then subscribe to another without calling Start, expecting success. It should check that Remove on a stopped farm leaves it stopped. It should remove the stream manager and expect an empty recording text, then add it back, start the farm, and expect the stored one. Adding a process twice followed by one Remove should leave Find returning null, and calling Start twice should simply keep the farm running.

@@ -3,16 +3,26 @@
  * its registered name and an ItemServer that answers item requests. A separate stream-manager
  * endpoint answers the recording-in-progress request with the stored text. Start runs a thread
  * that polls every endpoint in turn until Stop, so the main thread can wait for replies in the
- * meantime. Add and Remove change served_, which Poll walks without a lock, so they belong between
- * Stop and Start.
+ * meantime.
+ *
+ * A process can crash and come back in the middle of a run. Poll walks served_ and uses streamMgr_
+ * without a lock, so Remove and Add stop the thread before they change anything. Requests that
+ * reach the other endpoints meanwhile wait there until polling goes on.
+ *   Remove starts the thread again if it was running, so the other servers keep answering.
+ *   Add leaves the farm stopped: the caller still has to give the new server its items, and the
+ *   thread must not read them at the same time. Start then resumes polling.
+ * Both join the thread, so they are for the test's own thread and never for a handler, which would
+ * wait for the thread it runs on.
  */
 #include "subs_Servers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "LogClient.h"
 #include "StreamMgrApi.h"
@@ -43,10 +53,23 @@
 }
 
 ItemServer& ServerFarm::Add(e_Process process) {
+    // Stopping keeps Poll off served_ while it grows, and off the new server until the caller has
+    // given it its items and calls Start.
+    Stop();
+    // An earlier instance of the process is closed first, so that two endpoints of the farm never
+    // carry the same name. The farm is stopped by now, so Remove does not start it again.
+    Remove(process);
+
     Served served;
     served.process = process;
     served.ipc.reset(new LinxIpc(LinxServerNameList::Instance().Name(process)));
     served.ipc->Init();
+    if (process == e_Process_StreamMgr) {
+        // A stream manager that comes back takes over the recording-in-progress request from the
+        // endpoint that Remove has closed.
+        served.ipc->RegisterHandler(StreamMgrApi::kCurrentlyRecordingRequest,
+                                    RecordingRequestHandler, this);
+    }
     // The server is held on the heap and built on the heap-held endpoint, so the returned
     // reference stays valid when served_ grows.
     served.server.reset(new ItemServer(*served.ipc));
@@ -55,14 +78,26 @@
 }
 
 void ServerFarm::Remove(e_Process process) {
+    // Only a farm that was running is started again at the end.
+    const bool running = thread_.joinable();
+    Stop();
+    if (process == e_Process_StreamMgr) {
+        // This is the endpoint held apart from served_. A stream manager opened by Add is in
+        // served_ and is found below.
+        streamMgr_.reset();
+    }
     for (auto it = served_.begin(); it != served_.end(); ++it) {
         if (it->process == process) {
             // The server goes before the endpoint it was built on.
             it->server.reset();
             it->ipc.reset();
             served_.erase(it);
-            return;
+            // Add replaces an earlier instance, so there is no second entry to look for.
+            break;
         }
+    }
+    if (running) {
+        Start();
     }
 }
 
@@ -85,6 +120,11 @@
 }
 
 void ServerFarm::Start() {
+    if (thread_.joinable()) {
+        // Already running, for example because Remove has resumed polling. Assigning a new thread
+        // over a joinable one would end the program.
+        return;
+    }
     // Resetting the flag lets a stopped farm start again.
     stop_ = false;
     thread_ = std::thread([this] { Poll(); });
@@ -103,7 +143,13 @@
             // Each endpoint gets one short receive per round, so stop_ is checked once per round.
             served.ipc->Receive(2, 0, LinxIpc::emptyString, nullptr);
         }
-        streamMgr_->Receive(2, 0, LinxIpc::emptyString, nullptr);
+        if (streamMgr_) {
+            streamMgr_->Receive(2, 0, LinxIpc::emptyString, nullptr);
+        } else if (served_.empty()) {
+            // With every endpoint closed no receive waits in the round, so the thread sleeps as
+            // long as one receive would instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 }
 
